The results file takes the nation of an official or a forerunner only from a country code in parentheses inside the name. When the name is typed without that code, the nation element is left out, even if the nation field of the same record is filled in. Please use that field for the TD, the jury, the course setters and the forerunners when the name has no code of its own. A code in the name must still win, an entry without a name must not gain a nation, and field text that is not a three-letter code should be ignored.

The nation written for an official or a forerunner comes from a single source today. `TNameParts::nation` is the country code in parentheses, and the TD, jury, course setter and forerunner code passes the split name straight to `AddNameParts`. That function appends the nation with `AddTextOrOmit`, so a name without a code produces no nation element.

The records have a second source that these lines do not read. `TOfficialInfoRecord` has `GetNation`, and so does `TSkiRacerRecord`, which is the type of the forerunners. If an operator fills in that field and types the name without the parentheses, the export drops a nation that the program already holds. Nothing tells the operator, because a missing optional element looks the same as an unknown nation.

Take a referee named "Smith, Anna" whose nation field is "usa". Under the present lines the Jury element gets a last name, a first name and NAT_num, but no Jurynation. Under the new lines the name still gives no code, the field is read as "USA", and Jurynation is written with that value between the first name and NAT_num. The element already exists in the layout and keeps its position, so a reader of the file meets nothing it could not meet before.

Now take "Smith, Anna (CAN)" with the field "USA". Both the present and the new lines write CAN. I keep the name as the stronger source for two reasons. It is what the file carries today for such an entry, so existing exports keep their nation. It is also the text that people see and correct, whereas a stale field next to it is easy to overlook. The field therefore only fills a gap and never overrides a code.

The field is free text, so I do not want to copy it blindly. The record stores it in a `TSkiStrArray5`, which has just enough room for "(USA)" with its parentheses. It is plausible that some entries hold that form, because `GetCountryTrailer` builds exactly such a text for the race. `NationFieldCode` therefore trims and upper-cases the text with `Upper`, takes off one surrounding pair of parentheses, and accepts the rest only when it is three letters from A to Z.

That strictness is deliberate. A field holding "US", "U.S." or "12" gives an empty text, and `AddTextOrOmit` then leaves the element out, as happens now. I prefer a missing nation to a wrong one in a file that goes to a federation. The code inside a name is not put through this check, because tightening it would change what is written for entries that already have a nation.

An official without a name needs separate thought. `AddNameParts` writes the last name even when it is empty, so an unfilled jury function still appears as an entry. If its nation field happened to hold a value, a plain fallback would attach a nation to nobody. `WithNation` therefore looks at the last name first and leaves the parts as they are when it is blank. Forerunners without a last name are skipped by the loop anyway, and that test still works because the last name itself is never changed.

I considered putting the fallback into `SplitName` itself. That function only receives a string, so it would need a second parameter that any other user of it would have to fill or ignore. The comment on it describes how a name text is read, and the nation field is not part of that text. A small step that runs on the finished `TNameParts` keeps the two questions apart, and it works equally for a name that was fitted to the width first and for one that was not.

For the same reason I do not append "(USA)" to the name before it is split. That would send the added text through `FitNameToWidthAuto` for setters and forerunners, where the code takes up part of `kNatFISNameWidth`. A long name could then lose letters merely because its nation became known. Completing the parts after the split leaves the last and first names exactly as they come out today.

The TD, the jury and the course setter all repeat the same two steps: write the name parts, then write the national number from `NatNumber`. Adding the fallback to each of them separately would make it easy to forget one later. I put the sequence into `AddOfficial`, which takes the official, the split name and the element names. The caller still chooses between `SplitName` and `SplitFittedName`, so the setter name is still fitted, while the TD and jury names are not.

The element names differ between these places: "Tdlastname" for the TD, "Jurylastname" for the jury, and the plain "Lastname" for setters and forerunners. Passing three loose strings plus a number element through another function would give a long row of `const char*` arguments that are easy to swap. A small `TNameElements` struct with one constant per place keeps each set together. The number element stays a separate argument, because forerunners have none and the TD uses "NAT_tdnum" instead of "NAT_num".

I looked at whether the fallback should also work the other way for racers, taking a nation from parentheses in the racer's name. I leave that out. Parentheses after a racer's name could just as well hold a nickname, and "(Bob)" has the shape of a three-letter code. Officials and forerunners are different, because their fallback is a field meant for the nation, so nothing has to be guessed.

A test should fill one official in each place with a nation field and a name without a code, and check that Tdnation, Jurynation and the setter's Nation appear directly before the national number. A forerunner needs the same check for its Nation element. Further cases should pin that a code in the name wins over a different field, that "(usa)" and " usa " both give "USA", that "US" writes no element, and that a nation field beside an empty name writes none either.

The one thing to check outside these lines is existing expected output. An export test whose officials have a nation field but no code in the name would now see an extra element, and that is exactly the intended difference. Entries with a code in the name, or with an empty field, get the same elements in the same order and give the same text as before. No signature that another file could use changes, because the new helpers and the altered `AddNameParts` are probably all local to this source file.

@@ -108,7 +108,9 @@
 struct TNameParts {
   QString last;
   QString first;
-  QString nation;  // the country code in parentheses, upper case
+  // The country code in parentheses, upper case. For officials and forerunners WithNation fills it
+  // from the nation field of the record when the name has no code.
+  QString nation;
 };
 
 // "LAST, First (USA)"; a name without a comma is read initial first ("J. Last" or "Last").
@@ -126,13 +128,51 @@
   return SplitName(FitNameToWidthAuto(name.trimmed(), kNatFISNameWidth));
 }
 
-void AddNameParts(pugi::xml_node parent, const TNameParts& n, const char* last, const char* first,
-                  const char* nation) {
+// The length of a country code taken from a nation field.
+constexpr qsizetype kNationCodeLength = 3;
+
+// The nation field of an official or a forerunner as a country code: "USA", " usa " and "(USA)"
+// all give "USA". The field is free text, so anything other than three letters A-Z gives an empty
+// text, and the caller's AddTextOrOmit then writes no element.
+QString NationFieldCode(const QString& field) {
+  const QString text = Upper(field);
+  const bool inParentheses = text.startsWith(u'(') && text.endsWith(u')');
+  const QString code = inParentheses ? text.mid(1, text.size() - 2) : text;
+  if (code.size() != kNationCodeLength) return QString();
+  for (const QChar c : code) {
+    const char16_t u = c.unicode();
+    if (u < u'A' || u > u'Z') return QString();
+  }
+  return code;
+}
+
+// The name parts with the nation completed from the nation field of the same record. A code in the
+// name wins over the field. An entry without a last name is an unfilled one and gets no nation.
+TNameParts WithNation(TNameParts n, const QString& nationField) {
+  // Only the nation is touched, after the split: the field never takes part in fitting the name to
+  // its width.
+  if (n.nation.isEmpty() && !n.last.trimmed().isEmpty()) n.nation = NationFieldCode(nationField);
+  return n;
+}
+
+// The elements that hold the parts of a name; they differ from place to place in the file.
+struct TNameElements {
+  const char* last;
+  const char* first;
+  const char* nation;
+};
+
+constexpr TNameElements kDelegateElements{"Tdlastname", "Tdfirstname", "Tdnation"};
+constexpr TNameElements kJuryElements{"Jurylastname", "Juryfirstname", "Jurynation"};
+// Course setters and forerunners.
+constexpr TNameElements kCourseElements{"Lastname", "Firstname", "Nation"};
+
+void AddNameParts(pugi::xml_node parent, const TNameParts& n, const TNameElements& elements) {
   // The last name is written even when empty. The first name and the nation are left out when
   // empty, so the element order stays last, first, nation.
-  AddText(parent, last, n.last);
-  AddTextOrOmit(parent, first, n.first);
-  AddTextOrOmit(parent, nation, n.nation);
+  AddText(parent, elements.last, n.last);
+  AddTextOrOmit(parent, elements.first, n.first);
+  AddTextOrOmit(parent, elements.nation, n.nation);
 }
 
 // ---- the racers
@@ -218,6 +258,16 @@
 // Blank numbers become the placeholder; others are trimmed and upper-cased.
 QString NatNumber(const TOfficialInfoRecord& official) {
   return OrDefault(Upper(official.GetUSSANum()), kNoNatNumber);
+}
+
+// An official's name, nation and national number, in that order. The caller splits the name,
+// because only course setters have theirs fitted to the width first; the nation missing from the
+// name is taken from the official's nation field here, for every kind of official alike.
+void AddOfficial(pugi::xml_node parent, const TOfficialInfoRecord& official, const TNameParts& name,
+                 const TNameElements& elements, const char* number) {
+  AddNameParts(parent, WithNation(name, official.GetNation()), elements);
+  // The number element is always written, with the placeholder for a blank number.
+  AddText(parent, number, NatNumber(official));
 }
 
 }  // namespace
@@ -405,8 +455,7 @@
   pugi::xml_node td = h.append_child("TD");
   td.append_attribute("Function").set_value("Delegate");
   AddText(td, "Tdnumber", Upper(info.friTD.GetFISNum()));
-  AddNameParts(td, SplitName(info.friTD.GetName()), "Tdlastname", "Tdfirstname", "Tdnation");
-  AddText(td, "NAT_tdnum", NatNumber(info.friTD));
+  AddOfficial(td, info.friTD, SplitName(info.friTD.GetName()), kDelegateElements, "NAT_tdnum");
 }
 
 void TXMLSkiFile::WriteResultsRace(pugi::xml_node race, const TXMLPenalties& penalties) {
@@ -419,8 +468,7 @@
     const TOfficialInfoRecord& official = info.*m.field;
     pugi::xml_node jury = race.append_child("Jury");
     jury.append_attribute("Function").set_value(m.function);
-    AddNameParts(jury, SplitName(official.GetName()), "Jurylastname", "Juryfirstname", "Jurynation");
-    AddText(jury, "NAT_num", NatNumber(official));
+    AddOfficial(jury, official, SplitName(official.GetName()), kJuryElements, "NAT_num");
   }
   // One Course element is written per run, in run order, before the race info.
   for (int run = 1; run <= RaceTypeRuns(ri.riRaceType); ++run) WriteCourse(race, run);
@@ -477,8 +525,7 @@
   AddText(course, "Homologation", Upper(ri.GetCourseHomologation()));
   const TOfficialInfoRecord& setter = run == 1 ? info.friCourseSetter1 : info.friCourseSetter2;
   pugi::xml_node s = course.append_child("Coursesetter");
-  AddNameParts(s, SplitFittedName(setter.GetName()), "Lastname", "Firstname", "Nation");
-  AddText(s, "NAT_num", NatNumber(setter));
+  AddOfficial(s, setter, SplitFittedName(setter.GetName()), kCourseElements, "NAT_num");
   AddText(course, "Starttime", ResultsStartTime(data.rrdStartTime));
   AddIntOrOmit(course, "Gates", data.rrdGates, -1);
   AddIntOrOmit(course, "Turninggates", data.rrdTurns, -1);
@@ -491,12 +538,13 @@
   AddMetres(course, "Length", IsSpeedEvent(ri.riRaceType) ? length : 0);
   int order = 0;
   for (const TSkiRacerRecord& f : fForerunners[static_cast<size_t>(run - 1)]) {
-    const TNameParts name = SplitFittedName(f.GetName());
+    // As for the officials, a nation missing from the name comes from the record's nation field.
+    const TNameParts name = WithNation(SplitFittedName(f.GetName()), f.GetNation());
     // Forerunners without a last name are skipped before order is incremented, so the Order
     // numbers written stay consecutive from 1.
     if (name.last.isEmpty()) continue;
     pugi::xml_node e = course.append_child("Forerunner");
     e.append_attribute("Order").set_value(++order);
-    AddNameParts(e, name, "Lastname", "Firstname", "Nation");
-  }
-}
+    AddNameParts(e, name, kCourseElements);
+  }
+}
